When one of the filter engine's namespace tests stops early, the failure message is a bare decimal such as 8192. The engine's own explanation of the failure is lost when the body ends. In the tests for the service mark, for rebuilding the hooked chains and for the guard table, a failure should say in words which step went wrong, give the number or code that came with it, and include the engine's last error text if there is one. The service mark test should also say which protocol and mark were being tried. What the tests check must stay the same.

A namespace body hands back a single `uint32_t`, and in these three tests the assertion outside the body sees nothing else of it. The step is packed into the high part (`kStepOpen` 0x1000, `kStepCommit` 0x2000, `kStepCheck` 0x3000), and a check number or an error code is or-ed in below it. The comment on these constants already concedes that check 10 comes out as 12298 in a failure message. Whoever reads that message has to convert the number to hex and split it by hand before knowing which check stopped the body.

The larger loss is the engine's own words. `FilterEngine` keeps the text of its last failure and offers it through `LastErrorText`, but the engine is a local of the body and is destroyed when the body returns. By the time `EXPECT_EQ` runs, the text is gone. For a transaction that the kernel refuses, that text probably says far more than any number can.

The commit step is weaker still. In the service mark test and in the hooked chains test, the body compares the result of `Commit` with `kErrorSuccess` and returns plain `kStepCommit`. A commit refused with `kErrorAccessDenied` and one refused with `kErrorInvalidParameter` both arrive as 8192. The open step beside it already returns `kStepOpen | error`, so the code is kept in one case and dropped in the next line for no good reason.

I want two small helpers next to the step constants. `ResultText` turns a result and an engine text into one phrase, and `EngineTextKeeper` brings the engine's text out of the body. The constants and the wording then sit together, and anyone who changes the packing sees the function that unpacks it. The mask for the low bits gets a name as well, `kStepDetail` with the value 0xFFF, which is the room that the existing comment leaves below 0x1000.

For the text I prefer a scope object to a copy at each failing return. The guard body numbers its checks up to 12, and a copy at each of them would be easy to forget in the next check someone adds. `EngineTextKeeper` is declared right after the engine is known to exist and copies the text in its destructor, so every later return is covered. Locals are destroyed in reverse order, so the keeper goes before the engine it reads from. The string it writes to lives outside the body and is still there for the assertion.

Asserting inside the bodies would be the obvious alternative, but it does not fit. Each body runs on a thread inside the namespace and returns a value so that it can stop at the first failed step, and that design is worth keeping. Widening the return type to carry a string would touch the fixture and all of its tests. A string captured by reference gives the same information without changing `InClient`.

Take a commit refused with `kErrorInvalidParameter`, which is 87, in the hooked chains test. Under the present lines the body returns 0x2000 and the message shows 8192 with no explanation. Under the new lines it returns 0x2000 | 87, and `ResultText` gives "commit step failed (87)", followed by "; last engine error: " and the engine's text when that text is not empty. For check 10 the number in the assertion is still 12298, but the phrase beside it reads "check 10 failed".

Or-ing the commit code in cannot weaken the service mark test. Its blocked cases demand a result below `kStepOpen`, so that a failed open or commit does not pass for blocked traffic. Setting low bits on 0x2000 can only keep the value the same or raise it, so a failed commit still fails `EXPECT_LT`. The code has to stay below 0x1000 for the step to remain readable, which is the same condition the open step already relies on, and the comment keeps stating it.

The service mark test has a gap of its own. Its messages append the protocol as an integer, so the reader sees 0 or 1 and has to look up the enum, and the mark is not mentioned at all. A `SCOPED_TRACE` at the top of each turn can spell out "tcp" or "udp" and whether the service mark is set. It is printed with every failed assertion of that case, so the protocol need not be repeated in each message. For an `EXPECT_NE` that fails, the result is simply success, and there a plain sentence that the trip got through is more useful than a decoded zero.

Not every result comes from a step. A blocked trip returns its own code, for example `kErrorTimeout`, 1460, and `ResultText` words it as a code outside any step. `kNamespaceEnterFailed` is 0xFFFFFFF0 and means that the body never ran at all. Masked like the others it would match no step and be reported as a huge code, so it gets its own phrase.

A detail of zero also needs care. The guard test probably still returns a bare `kStepCommit` when the count of ids is wrong, and "(0)" after the phrase would look like a success code. The parenthesis is therefore left out when the low bits are empty. The guard body also returns `kStepOpen | 1` when `KeepGuardTable` fails, where the 1 is a position and not a Win32 code, so the phrase gives the number alone without calling it an error code.

The engine text has one limit that the wording should respect. It belongs to the last failure, which need not be the step that stopped the body, because a body may provoke a failure on purpose and carry on. I also do not know whether a later success clears it. That is why the phrase says "last engine error" and does not present the text as the cause. When the engine never opened there is no text to keep, and the code or-ed into `kStepOpen` has to serve.

The wording itself deserves a test, since a mistake in the mask would mislead exactly when someone depends on it. It needs neither a namespace nor root, so it can run on any machine. It should pin down a numbered check, an open step with a code, a commit step with no code but with an engine text, a plain trip code, and the namespace that is not entered.

Nothing else has to change. The bodies keep their steps, their order and the conditions they test, and each assertion compares the same things as before. The comment above `kStepCheck` has to be brought up to date, because it describes only a check number in the low bits and only the decimal form in the message. It should mention the codes of a failed open or commit and say how both gtest and `ResultText` show the value.

@@ -29,10 +29,62 @@
 // Body results besides Win32 codes: which step of a namespace body went wrong.
 constexpr uint32_t kStepOpen = 0x1000;
 constexpr uint32_t kStepCommit = 0x2000;
-// The number of the failed check is or-ed into the low bits: kStepCheck | 10 is 0x300a, shown as
-// 12298 in a failure message. Numbers and error codes have to stay below 0x1000, or they would run
-// into the step itself.
+// The number of the failed check, or the code of a failed open or commit where the body passes it
+// on, is or-ed into the low bits: kStepCheck | 10 is 0x300a, which gtest prints as 12298 and
+// ResultText as "check 10 failed". Numbers and error codes have to stay below 0x1000, or they
+// would run into the step itself.
 constexpr uint32_t kStepCheck = 0x3000;
+// The low bits of a body result, which hold that number or code.
+constexpr uint32_t kStepDetail = 0xFFF;
+
+// A body result in words for a failure message, with the engine's last error text when there is
+// one. That text may stem from an earlier failure the body provoked on purpose.
+std::string ResultText(uint32_t result, const std::string& engine_text) {
+  const uint32_t detail = result & kStepDetail;
+  // A step returned without a number says nothing about a code, so no "(0)" is shown for it.
+  const std::string code = detail == 0 ? "" : " (" + std::to_string(detail) + ")";
+  std::string text;
+  switch (result & ~kStepDetail) {
+    case kStepOpen:
+      text = "open step failed" + code;
+      break;
+    case kStepCommit:
+      text = "commit step failed" + code;
+      break;
+    case kStepCheck:
+      text = "check " + std::to_string(detail) + " failed";
+      break;
+    default:
+      text = result == kNamespaceEnterFailed
+                 ? "namespace not entered"
+                 : "code " + std::to_string(result) + " outside any step";
+  }
+  if (!engine_text.empty()) text += "; last engine error: " + engine_text;
+  return text;
+}
+
+// Copies the engine's last error text out of a body, at whichever step the body stops. Declared
+// after the engine, it is destroyed first and still finds the engine alive.
+class EngineTextKeeper {
+ public:
+  EngineTextKeeper(const FilterEngine& engine, std::string& text) : engine_(engine), text_(text) {}
+  ~EngineTextKeeper() { text_ = engine_.LastErrorText(); }
+  EngineTextKeeper(const EngineTextKeeper&) = delete;
+  EngineTextKeeper& operator=(const EngineTextKeeper&) = delete;
+
+ private:
+  const FilterEngine& engine_;
+  std::string& text_;
+};
+
+TEST(BodyResults, AreWordedByStepWithTheEngineText) {
+  EXPECT_EQ(ResultText(kStepCheck | 10, ""), "check 10 failed");
+  EXPECT_EQ(ResultText(kStepOpen | kErrorAccessDenied, ""), "open step failed (5)");
+  EXPECT_EQ(ResultText(kStepCommit, "refused"), "commit step failed; last engine error: refused");
+  // Below 0x1000 a result is the code of a round trip, not of a step.
+  EXPECT_EQ(ResultText(kErrorTimeout, ""), "code 1460 outside any step");
+  EXPECT_EQ(ResultText(kNamespaceEnterFailed, ""), "namespace not entered");
+}
 
 FilterRule Rule(FilterDirection direction, FilterAction action, std::string name,
                 FilterMatch match = {}) {
@@ -113,11 +165,17 @@
             }),
             kErrorSuccess);
   for (const auto& c : kCases) {
+    // Two cases share each protocol, so the mark is named as well.
+    SCOPED_TRACE(std::string(c.protocol == LabProtocol::kTcp ? "tcp" : "udp") +
+                 (c.mark ? " with the service mark" : " without a mark"));
+    std::string engine_text;
     const uint32_t result = InClient([&] {
       uint32_t error = 0;
       auto engine = FilterEngine::Open(error);
       if (!engine) return kStepOpen | error;
-      if (engine->Commit(KillSwitchBatch()) != kErrorSuccess) return kStepCommit;
+      const EngineTextKeeper keeper(*engine, engine_text);
+      const uint32_t committed = engine->Commit(KillSwitchBatch());
+      if (committed != kErrorSuccess) return kStepCommit | committed;
       const uint32_t trip =
           LabRoundTrip(c.protocol, NetworkLab::kInternetAddress, kEchoPort, c.mark);
       // The table outlives the body, since the namespace does, so it is removed before the next
@@ -126,13 +184,13 @@
       return trip;
     });
     if (c.passes) {
-      EXPECT_EQ(result, kErrorSuccess) << static_cast<int>(c.protocol);
+      EXPECT_EQ(result, kErrorSuccess) << ResultText(result, engine_text);
     } else {
-      EXPECT_NE(result, kErrorSuccess) << static_cast<int>(c.protocol);
+      EXPECT_NE(result, kErrorSuccess) << "the round trip got through the kill switch";
       // A blocked trip may fail with one error or another, but the code must lie below 0x1000.
       // Otherwise a failed open or commit, such as kStepCommit at 0x2000, would pass for blocked
       // traffic.
-      EXPECT_LT(result, kStepOpen) << static_cast<int>(c.protocol);
+      EXPECT_LT(result, kStepOpen) << ResultText(result, engine_text);
     }
   }
 }
@@ -189,11 +247,14 @@
     args.insert(args.begin(), {"ip", "netns", "exec", ns, "nft"});
     return RunLabCommand(args, output);
   };
+  std::string engine_text;
   const uint32_t result = InClient([&] {
     uint32_t error = 0;
     auto engine = FilterEngine::Open(error);
     if (!engine) return kStepOpen | error;
-    if (engine->Commit(KillSwitchBatch()) != kErrorSuccess) return kStepCommit;
+    const EngineTextKeeper keeper(*engine, engine_text);
+    const uint32_t committed = engine->Commit(KillSwitchBatch());
+    if (committed != kErrorSuccess) return kStepCommit | committed;
     bool intact = false;
     if (engine->CheckHookedChains(intact) != kErrorSuccess || !intact) return kStepCheck | 1;
     // Each jump counts on its own; with the outbound and inbound ones gone a round trip shows the
@@ -245,7 +306,7 @@
     engine->DeleteTable();
     return kErrorSuccess;
   });
-  EXPECT_EQ(result, kErrorSuccess);
+  EXPECT_EQ(result, kErrorSuccess) << ResultText(result, engine_text);
 }
 
 TEST_F(FilterEngineLab, ProcessPermitsVanishWithTheirProcess) {
@@ -291,10 +352,12 @@
     return LabRoundTrip(LabProtocol::kUdp, NetworkLab::kInternetAddress, kEchoPort, {}) !=
            kErrorSuccess;
   };
+  std::string engine_text;
   const uint32_t result = InClient([&] {
     uint32_t error = 0;
     auto engine = FilterEngine::OpenWithoutTable(error);
     if (!engine) return kStepOpen | error;
+    const EngineTextKeeper keeper(*engine, engine_text);
     // The guard is taken before the first commit, so that the first rules already reach it.
     if (engine->KeepGuardTable() != kErrorSuccess) return kStepOpen | 1;
     // One guard to a namespace: a second session cannot take it over while this one holds it.
@@ -379,7 +442,7 @@
     if (engine->Commit(last) != kErrorSuccess || !guard_intact()) return kStepCheck | 12;
     return kErrorSuccess;
   });
-  EXPECT_EQ(result, kErrorSuccess);
+  EXPECT_EQ(result, kErrorSuccess) << ResultText(result, engine_text);
   // The guard goes with the session that held it.
   std::string tables;
   // Both sessions were locals of the body and ended with it, so the listing is taken after the
